The reducer tests barely check what the store tells its subscribers. Two tests keep only the last set of changed ids, so a repeated publication goes unnoticed. The brightness and media test would even pass if its subscriber were never called.

We want the tests to pin down how often, in what order and with which changed controls listeners are notified. That includes actions dispatched from a listener or an effect, listeners or effects that throw, and unsubscribing. The same-value half of the property update test is also missing. Controls redraw from these notifications, so mistakes there should fail a test.

The weakest check is in BrightnessAndMediaDoNotStoreThePage. It declares `ChangedIds changed;`, subscribes a lambda that assigns `changed = c`, dispatches a brightness change and expects `changed.empty()`. A default-constructed `ChangedIds` has `all` false and no ids, so it is empty before anything happens. The check therefore holds just as well when the lambda never runs.

RouteChangeWhenLoadedIsReportedAndStoredOnThePage uses the same subscriber and has a milder form of the problem. Its `changed.contains("page")` does fail if no publication arrives, because the default value contains nothing. However, each call overwrites the previous value, so two publications look like one. `contains` also returns true when `all` is set, so a publication that wrongly claims the whole tree was replaced passes too.

The contract I want to hold the store to is the one `Store` documents. It publishes once per action, in dispatch order, after the action's effects have run. Dispatches made from an effect or a listener are committed at once but published later, by the outermost dispatch, and anything that throws is logged and skipped.

The cause in both tests is that the subscriber keeps a single value where the question is about a sequence. I want a small recorder that subscribes to a store and appends every publication it receives. I call it `Publications`. It keeps a copy of each published `AppState`, the changed ids rendered as text, and the subscription token so that a test can unsubscribe it.

For the changed ids I choose text rather than a list of `ChangedIds`, because `ChangedIds` has no equality operator. The session fake already renders its calls as strings, and comparing `Lines` gives readable failures. `changedText` returns "all" when the tree was replaced, "none" when no control changed, and otherwise the ids joined with commas. The ids live in an unordered set, so I copy them into a `std::set` first; otherwise the text would depend on hashing order.

Take the brightness dispatch as an example. At present, a store that skips the publication leaves `changed` at its default and the test passes. With the recorder, the same store leaves `published.changed` as an empty list, which differs from `Lines{"none"}`, and the test fails. A correct store yields exactly one "none".

The route to "/next" shows the opposite mistake. If a store delivers it twice, the current code ends with a `changed` that contains "page" and passes. The recorder holds "page" twice, which does not equal `Lines{"page"}`. I also compare the route stored on the page in the published state, so a publication that carries an outdated state is caught as well.

The existing tests that already dispatch the interesting actions should use the recorder too, instead of leaving all of this to new tests. In PageFactsAreReportedBeforeTheirEvent, the table already says which facts are stored on the page: a case with an empty `pageAttrs` must publish "none" and the others must publish "page". Deriving the expectation from that column avoids a second column that could disagree with it. The loading variant dispatches four facts and keeps the page pointer unchanged, so it should see "none" four times. Each row of the page method table should see it once.

For buffered routes, the published state matters more than the ids. The first publication must carry "/deep" in `deepLinkingRoute`. The registration must then arrive as one publication marked "all", with loading off and the buffer empty. I do not pin the changed ids of the buffered route itself, because the test only establishes that the route is parked, not what happens to the page control.

Ordering needs new tests. To show that effects precede the publication, a listener notes how many session calls exist when it is called. A route on a loaded page makes two calls and a brightness change makes two more, so the expected counts are 2 and 4. A first route whose window report is held back must still be published straight away, and answering the window afterwards must not publish anything further.

Dispatching from inside a listener is the most delicate case. I place one recorder before the dispatching listener and one after it. The listener answers "/first" by dispatching "/second" and sees "/second" in `store.state()` immediately. Both recorders must still receive "/first" and then "/second". The later recorder is the telling one, because it gets the "/first" state although the store has already moved on.

A control method handler is a convenient way to dispatch from an effect, since the store runs it while carrying out an invoke action. Inside the handler the new route is already committed but nothing has been published. Afterwards the order must be "none" for the invoke and then "page" for the route. I check the route only on the last of these publications, because the order and the final state are what this case is about.

For exceptions, a listener that always throws sits between two recorders, and both must receive two routes. For effects, a session derived from `FakeSession` throws from `updateControlState`. There I assert only that the route is stored and published. Whether the event still goes out depends on whether the update and the event are separate effects, which is probably an implementation choice, so I leave it out. Unsubscribing needs one recorder that leaves after "/a" and one that stays for "/b".

UnknownPropsAndSameValuesReportNoChange has a related gap. Its name promises a case for same values, but it only updates "ghost", which is not a control. I give "view" the attribute a=b. Writing "b" again must report "none", and writing "c" must report "view". The second half matters because without it a reducer that ignores every update would satisfy the test.

The recorder captures `this`, so a copy or move would leave the store calling the wrong object. I delete its copy operations, which also suppresses the implicit moves. Each test declares it after its store, so it is destroyed first, and nothing dispatches in between. Holding state copies means the store shares its controls map with them, but this affects only whether edits happen in place, not the results. No production code has to change, and the opening comment should mention the publications, since they become part of what these tests cover.

@@ -5,11 +5,15 @@
  * for window, clipboard, URL launcher, client storage and method handlers recorded. The tests pin
  * down several orderings: page facts are reported as property updates before their event, routes
  * that arrive while loading are held until registration, and registration waits for the window's
- * media report.
+ * media report. The tests also record what the store publishes to its listeners: one publication
+ * per action, after the action's effects and in dispatch order, naming the controls that changed.
  */
 #include "core/store/reducer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 #include "core/log.h"
 #include "core/protocol/message.h"
@@ -74,6 +78,41 @@
 const char* const kWindowReport =
     "windowwidth=1024.0,windowheight=768.5,windowtop=10.0,windowleft=,windowminimized=,windowmaximized=false,"
     "windowfocused=true,windowfullscreen=";
+
+// Changed ids as text: "all" for a replaced tree, "none" when no control changed, and otherwise the
+// ids in sorted order, joined with commas.
+std::string changedText(const ChangedIds& changed) {
+  if (changed.all) return "all";
+  if (changed.ids.empty()) return "none";
+  const std::set<std::string> sorted(changed.ids.begin(), changed.ids.end());
+  std::string line;
+  for (const auto& id : sorted) line += (line.empty() ? "" : ",") + id;
+  return line;
+}
+
+// Subscribes to a store and keeps every publication in order of arrival, so that a missing, repeated
+// or misplaced one shows up in a comparison. It must stay where it is while the store dispatches,
+// because the listener points back to it.
+struct Publications {
+  Lines changed;                 // changedText of each publication
+  std::vector<AppState> states;  // the state delivered with each publication
+  int token;                     // for Store::unsubscribe
+
+  explicit Publications(Store& store)
+      : token(store.subscribe([this](const AppState& state, const ChangedIds& ids) {
+          changed.push_back(changedText(ids));
+          states.push_back(state);
+        })) {}
+  Publications(const Publications&) = delete;
+  Publications& operator=(const Publications&) = delete;
+
+  // The route stored on the page in each published state.
+  Lines routes() const {
+    Lines out;
+    for (const AppState& s : states) out.push_back(attrOf(s, "page", "route"));
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -209,31 +248,38 @@
   AppState start = loadingPage();
   start.route = "/";
   Store store(fakes.ports(), start);
+  Publications published(store);
   // While loading, the route is parked in deepLinkingRoute and nothing is sent.
   store.dispatch(SetPageRouteAction{"/deep"});
   EXPECT_EQ(store.state().deepLinkingRoute, "/deep");
   EXPECT_TRUE(fakes.session.calls.empty());
+  ASSERT_EQ(published.states.size(), 1u);
+  EXPECT_EQ(published.states[0].deepLinkingRoute, "/deep");
 
   // Registration flushes the parked route as a page update followed by a route_change event, then
   // empties the buffer.
   store.dispatch(registered("s1"));
   EXPECT_EQ(fakes.session.calls, (Lines{"update page {route=/deep} client=0 server=1", "event page route_change /deep"}));
+  // Listeners get the new tree and the emptied buffer together, in a single publication.
+  ASSERT_EQ(published.states.size(), 2u);
+  EXPECT_EQ(published.changed[1], "all");
+  EXPECT_FALSE(published.states[1].isLoading);
+  EXPECT_TRUE(published.states[1].deepLinkingRoute.empty());
   EXPECT_EQ(store.state().deepLinkingRoute, "");
 }
 
 TEST(Reducer, RouteChangeWhenLoadedIsReportedAndStoredOnThePage) {
   FakePorts fakes;
   Store store(fakes.ports(), loadedPage());
-  ChangedIds changed;
-  // The subscriber keeps the last set of changed ids, so the check below sees what the route
-  // dispatch touched.
-  store.subscribe([&](const AppState&, const ChangedIds& c) { changed = c; });
+  Publications published(store);
   store.dispatch(SetPageRouteAction{"/next"});
   // A loaded page reports the route at once, update before event, and also stores it on the page
   // control.
   EXPECT_EQ(fakes.session.calls, (Lines{"update page {route=/next} client=0 server=1", "event page route_change /next"}));
   EXPECT_EQ(attrOf(store.state(), "page", "route"), "/next");
-  EXPECT_TRUE(changed.contains("page"));
+  // Listeners hear of it once, with the page as the only changed control.
+  EXPECT_EQ(published.changed, Lines{"page"});
+  EXPECT_EQ(published.routes(), Lines{"/next"});
   EXPECT_EQ(store.state().deepLinkingRoute, "");
 }
 
@@ -288,7 +334,10 @@
     // Fresh fakes for each case, so the session calls hold only this case's output.
     FakePorts fakes;
     Store store(fakes.ports(), loadedPage());
+    Publications published(store);
     store.dispatch(c.action);
+    // Only facts that are stored on the page mark it as changed; every fact is published once.
+    EXPECT_EQ(published.changed, Lines{c.pageAttrs.empty() ? "none" : "page"}) << c.what;
     EXPECT_EQ(fakes.session.calls, c.calls) << c.what;
     for (const auto& [name, value] : c.pageAttrs) EXPECT_EQ(attrOf(store.state(), "page", name), value) << c.what;
   }
@@ -301,6 +350,7 @@
   const ControlPtr pageBefore = store.state().controlPtr("page");
   PageMediaData media;
   media.padding.top = 20;
+  Publications published(store);
   store.dispatch(PageSizeChangeAction{{640, 480}, someWindow()});
   store.dispatch(PageBrightnessChangeAction{Brightness::Dark});
   store.dispatch(PageMediaChangeAction{media});
@@ -314,20 +364,27 @@
   EXPECT_EQ(s.media, media);
   // State fields change but the page control is the same object, and nothing was sent.
   EXPECT_EQ(s.controlPtr("page"), pageBefore);
+  // Each of the four facts is still published, without naming a control.
+  EXPECT_EQ(published.changed, (Lines{"none", "none", "none", "none"}));
 }
 
 TEST(Reducer, BrightnessAndMediaDoNotStoreThePage) {
   FakePorts fakes;
   Store store(fakes.ports(), loadedPage());
   const ControlPtr pageBefore = store.state().controlPtr("page");
-  ChangedIds changed;
-  store.subscribe([&](const AppState&, const ChangedIds& c) { changed = c; });
+  Publications published(store);
   store.dispatch(PageBrightnessChangeAction{Brightness::Dark});
   // Brightness and media changes mark no control as changed, since the page stores neither of
-  // them.
-  EXPECT_TRUE(changed.empty());
+  // them. They are published all the same, so "none" is expected here and not an empty list.
+  EXPECT_EQ(published.changed, Lines{"none"});
   store.dispatch(PageMediaChangeAction{PageMediaData{}});
-  EXPECT_TRUE(changed.empty());
+  PageMediaData media;
+  media.padding.top = 20;
+  store.dispatch(PageMediaChangeAction{media});
+  ASSERT_EQ(published.changed, (Lines{"none", "none", "none"}));
+  // The facts themselves reach listeners through the published state.
+  EXPECT_EQ(published.states[0].displayBrightness, Brightness::Dark);
+  EXPECT_EQ(published.states[2].media, media);
   EXPECT_EQ(store.state().controlPtr("page"), pageBefore);
 }
 
@@ -351,6 +408,122 @@
                                 {"windowmaximized", "true"},
                                 {"windowfocused", "true"},
                                 {"windowfullscreen", "false"}}));
+}
+
+// ---- what listeners are told ------------------------------------------------------------------------
+
+TEST(Reducer, EachActionIsPublishedOnceToEveryListenerAfterItsEffects) {
+  FakePorts fakes;
+  Store store(fakes.ports(), loadedPage());
+  // The number of session calls already made at the moment of each publication.
+  std::vector<size_t> sentBefore;
+  store.subscribe([&](const AppState&, const ChangedIds&) { sentBefore.push_back(fakes.session.calls.size()); });
+  Publications one(store);
+  Publications two(store);
+  store.dispatch(SetPageRouteAction{"/a"});
+  store.dispatch(PageBrightnessChangeAction{Brightness::Dark});
+  // Both actions send an update and an event, and both calls are made before listeners are told.
+  EXPECT_EQ(sentBefore, (std::vector<size_t>{2, 4}));
+  EXPECT_EQ(one.changed, (Lines{"page", "none"}));
+  EXPECT_EQ(two.changed, (Lines{"page", "none"}));
+  EXPECT_EQ(one.routes(), (Lines{"/a", "/a"}));
+}
+
+TEST(Reducer, FirstRouteIsPublishedWithoutWaitingForTheWindow) {
+  FakePorts fakes;
+  fakes.window.deferred = true;
+  AppState start = AppState::initial();
+  start.pageUri = "server.sock";
+  Store store(fakes.ports(), start);
+  Publications published(store);
+  store.dispatch(SetPageRouteAction{"/home"});
+  EXPECT_TRUE(fakes.session.calls.empty());
+  EXPECT_EQ(published.changed, Lines{"page"});
+  EXPECT_EQ(published.routes(), Lines{"/home"});
+  // The late registration is sent, but it is no action and so publishes nothing.
+  fakes.window.completePending();
+  EXPECT_EQ(fakes.session.calls, (Lines{"register", "connect server.sock"}));
+  EXPECT_EQ(published.changed.size(), 1u);
+}
+
+TEST(Reducer, ActionsFromAListenerArePublishedAfterTheCurrentOne) {
+  FakePorts fakes;
+  Store store(fakes.ports(), loadedPage());
+  Publications before(store);
+  bool dispatched = false;
+  store.subscribe([&](const AppState&, const ChangedIds&) {
+    if (dispatched) return;
+    dispatched = true;
+    store.dispatch(SetPageRouteAction{"/second"});
+    // The new state is committed at once; only its publication waits.
+    EXPECT_EQ(attrOf(store.state(), "page", "route"), "/second");
+  });
+  Publications after(store);
+  store.dispatch(SetPageRouteAction{"/first"});
+  // The later listener is still handed the "/first" state, although the store has moved on.
+  EXPECT_EQ(before.routes(), (Lines{"/first", "/second"}));
+  EXPECT_EQ(after.routes(), (Lines{"/first", "/second"}));
+  EXPECT_EQ(fakes.session.calls,
+            (Lines{"update page {route=/first} client=0 server=1", "event page route_change /first",
+                   "update page {route=/second} client=0 server=1", "event page route_change /second"}));
+}
+
+TEST(Reducer, ActionsFromAnEffectArePublishedAfterTheirCause) {
+  FakePorts fakes;
+  Store store(fakes.ports(), loadedPage());
+  Publications published(store);
+  // The handler runs as an effect of the invoke action.
+  fakes.methodHandlers.subscribe("_7", [&](const std::string&, const StringPairs&, MethodCompletion done) {
+    store.dispatch(SetPageRouteAction{"/from-handler"});
+    EXPECT_EQ(attrOf(store.state(), "page", "route"), "/from-handler");
+    EXPECT_TRUE(published.changed.empty()) << "the outermost dispatch publishes";
+    done("ok", std::nullopt);
+  });
+  store.dispatch(invoke("open", {}, "_7"));
+  ASSERT_EQ(published.changed, (Lines{"none", "page"}));
+  EXPECT_EQ(published.routes().back(), "/from-handler");
+  EXPECT_EQ(fakes.session.results(), Lines{R"({"method_id":"m1","result":"ok","error":null})"});
+}
+
+TEST(Reducer, AThrowingListenerDoesNotSilenceTheOthers) {
+  FakePorts fakes;
+  Store store(fakes.ports(), loadedPage());
+  Publications before(store);
+  store.subscribe([](const AppState&, const ChangedIds&) { throw std::runtime_error("broken listener"); });
+  Publications after(store);
+  store.dispatch(SetPageRouteAction{"/a"});
+  store.dispatch(SetPageRouteAction{"/b"});
+  EXPECT_EQ(before.routes(), (Lines{"/a", "/b"}));
+  EXPECT_EQ(after.routes(), (Lines{"/a", "/b"}));
+}
+
+TEST(Reducer, AThrowingEffectDoesNotStopThePublication) {
+  struct BrokenSession : FakeSession {
+    void updateControlState(const std::string&, const StringPairs&, bool, bool) override {
+      throw std::runtime_error("broken session");
+    }
+  };
+  BrokenSession session;
+  Ports ports;
+  ports.session = &session;
+  Store store(ports, loadedPage());
+  Publications published(store);
+  store.dispatch(SetPageRouteAction{"/a"});
+  EXPECT_EQ(attrOf(store.state(), "page", "route"), "/a");
+  EXPECT_EQ(published.changed, Lines{"page"});
+  EXPECT_EQ(published.routes(), Lines{"/a"});
+}
+
+TEST(Reducer, AnUnsubscribedListenerHearsNothingMore) {
+  FakePorts fakes;
+  Store store(fakes.ports(), loadedPage());
+  Publications leaving(store);
+  Publications staying(store);
+  store.dispatch(SetPageRouteAction{"/a"});
+  store.unsubscribe(leaving.token);
+  store.dispatch(SetPageRouteAction{"/b"});
+  EXPECT_EQ(leaving.routes(), Lines{"/a"});
+  EXPECT_EQ(staying.routes(), (Lines{"/a", "/b"}));
 }
 
 // ---- page methods -----------------------------------------------------------------------------------
@@ -410,7 +583,10 @@
     Store store(fakes.ports(), loadedPage());
     // A copy taken before dispatch so the control tree can be compared afterwards.
     const AppState before = store.state();
+    Publications published(store);
     store.dispatch(invoke(c.method, c.args));
+    // The action is published once like any other, with no control marked as changed.
+    EXPECT_EQ(published.changed, Lines{"none"}) << c.what;
     EXPECT_EQ(fakes.session.results(), c.results) << c.what;
     // The reply count equals the call count, so a method without a result sends nothing at all.
     EXPECT_EQ(fakes.session.calls.size(), c.results.size()) << c.what << ": nothing else is sent";
@@ -607,4 +783,13 @@
   Reduction r = appReducer(loadedPage(), UpdateControlPropsAction{{{PropsUpdate{"ghost", {{"a", "b"}}}}}});
   EXPECT_TRUE(r.changed.empty());
   EXPECT_TRUE(r.effects.empty());
-}
+
+  // "view" already has a=b, so writing "b" again is no change, while another text marks "view" alone.
+  const AppState start =
+      loadedState({ctl("page", "", "page", {"view"}), ctl("view", "page", "view", {}, {{"a", "b"}})});
+  auto changedByWriting = [&](const char* text) {
+    return changedText(appReducer(start, UpdateControlPropsAction{{{PropsUpdate{"view", {{"a", text}}}}}}).changed);
+  };
+  EXPECT_EQ(changedByWriting("b"), "none");
+  EXPECT_EQ(changedByWriting("c"), "view");
+}
